The IFD order test exercises edits only where directory offsets rise along the chain; falling offsets are tried with plain read opens alone. No sequence contains a new page whose close fails, and the first change of a sequence always happens before any lookup. Expected answers also come from the offset array itself, so a wrong array would go unnoticed. Run every sequence on rising, falling and scattered directories, cover failed closes of inserted, appended and replacing pages, look up before the first step in the step-by-step runs, and check the final array against the file.

The test compares `index_ifd_above` with a scan of the offset array after sequences of actions. Its opening comment claims to cover every way the array changes, including edits that failed and were rolled back. Set against that claim, the sequences leave four gaps, and the first three of them concern whether the order behind the lookup really stays in step with the array.

The first gap is how the directories lie in the file. `OrderCase` has a `descending` flag that defaults to false, and the sequence that sets it is `open_every_page_descending`, which consists of three `OpenRead` actions. With rising offsets, page order and offset order agree until an edit disturbs them, so code that confuses an entry's position in the array with its position in the sorted order can get away with it for a while. Inserts, replacements, moves and deletes are most telling when the two orders already differ.

Falling offsets are still regular, because one order is simply the reverse of the other. I therefore also want a scattered placement, where neighbours in the chain are not neighbours in the file. The falling layout puts page `i` at 4000 - 200 * `i`. If the scattered one uses the same places but takes number `i * 3 % kPages`, then with eight pages each place is used exactly once, because 3 and 8 have no common factor.

As an example, the falling chain starts 4000, 3800, 3600, while the scattered one runs 4000, 3400, 2800, 3800, 3200, 2600, 3600, 3000. Suppose `delete_middle_run` removes pages 3 to 6 of the scattered chain. The array then holds 4000, 3400, 3600 and 3000, and the nearest directory above 3100 becomes 3400, where it was 3200 before. The removed entries 2800, 3800, 3200 and 2600 are contiguous in the array but not in offset order, and neither the rising nor the falling layout can produce that.

Placement belongs in the test parameters and not in the case. Keeping a flag on `OrderCase` would mean copying each sequence once per layout, and a new sequence would miss the other layouts unless somebody remembered them. As a third element of the parameter tuple, `Placement` applies to every sequence automatically. `open_every_page_descending` then loses its meaning as a name, but I keep its three actions as `open_the_first_three_pages`, so its old check still runs as the falling variant.

The second gap is failed page closes. `Step` has `FailedMove` and `FailedDelete`, but nothing for a new page whose close fails. The interface promises that such a close leaves the document as it was, and `index.h` says a rollback is reported as a rearrangement that rebuilds the order. That path deserves the same treatment as the other two failures.

`WritePage` cannot simply be called with a fault armed, because it also writes the page's data, and I would have to know how many writes precede the close. A small helper opens the page, sets the tags, writes the strip, and arms the fault only just before `ZemTiffPageClose`. The existing failure steps arm their faults right before the call in the same way, so the counting starts where I need it.

Which write should fail is a real choice. Failing the first one would probably stop the close before the index has been touched, and the rollback would go untested. A close has to write the directory and also the link that leads to it, and these lie in different places, so there are at least two writes. Failing the second one must therefore fail the close, and it comes later in the work. I expect it to be the link, as it is for a move, but the check does not depend on that.

For the result I only require a negative value. The interface documents 0 or a negative code for the close, and that is the contract I can rely on. One step, `FailedClose`, is enough for all kinds: `a` is the page number and `b` the open mode. `kPageModeInsert` with a number past the last page appends, and `kPageModeReplace` covers replacement. Several sequences follow the failure with a successful edit, so that a leftover from the failed page would disturb something later.

The third gap is when the first lookup happens. `ExpectLookupsAsScanned` currently runs only after an action. A sequence with a single action, such as `delete_first`, therefore has its first lookup after step 1 in both variants, and the order may be built for the first time from an array that has already changed. In the step-by-step variant I add a lookup right after the document opens, so that the first change meets an order already in use. The variant that looks up only at the end stays without it, because its purpose is to let changes pile up unseen.

The fourth gap is the reference itself. The scan reads `doc->ifdOffsets`, so if a failed insert left its page in the array, both the scan and the lookup would include that offset and agree. After the existing check at the end, the test should count the pages, which walks the whole chain, and compare the array with the chain read directly from the file's bytes. A final round of lookups then covers the fully indexed chain as well.

Reading the chain takes little code: the first offset is at `tiff::kFirstIfdField`, each directory starts with its entry count, and its link follows the entries. The result begins with 0 because entry 0 of the index is a placeholder. I take the byte order from `doc->bigEndian` instead of assuming the builder's default. The walk is bounded at twice `kPages`, so a chain that wrongly loops shows up as a mismatch and does not hang, and `bytes.at` turns an offset outside the file into a test failure.

The file comparison comes strictly after the old check at the end. If I counted the pages first, the sequences that stop before the whole chain is known would lose their lookups on a partly filled index. With this order, `open_every_page` is still checked on the entries it has learned, and only afterwards on all of them.

Two smaller things follow. The generated test names need the placement, otherwise the three layouts would produce duplicates, so names now read like `delete_first_falling_at_end`. The opening comment has to describe the three placements, the failed closes, the lookup from the open on and the comparison with the file. The number of tests grows threefold for the same sequences, which is acceptable for small documents held in memory.

@@ -1,10 +1,13 @@
 // The order of IFD offsets the index keeps for "the nearest directory above
 // an offset" answers as a scan of the offset array as it stands would, after
 // every way the array changes: walks, page open learning the next IFD, page
-// close inserting, replacing and appending, moves, deletes, and edits that
-// failed and were rolled back. Each sequence runs twice: looked up after every
-// step, and only at its end, so that changes piled up unseen are taken in
-// as well as changes seen one by one.
+// close inserting, replacing and appending, moves, deletes, and edits and page
+// closes that failed and were rolled back. Each sequence runs on directories
+// whose offsets rise, fall and lie scattered along the chain, and on each of
+// them twice: looked up from the open on and after every step, and only at its
+// end, so that changes piled up unseen are taken in as well as changes seen
+// one by one. At last the array itself is held against the chain in the file:
+// a scan of a wrong array would agree with an order made from it.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,7 @@
   Insert,       // a new page inserted as page a
   Replace,      // a new page in the place of page a
   Append,       // a new page after the last
+  FailedClose,  // a new page opened as page a in mode b, its close failing: rolled back
   Move,         // pages a to b before page c
   Delete,       // pages a to b
   FailedMove,   // the same, its link write failing: rolled back
@@ -33,11 +37,19 @@
   int a = 0, b = 0, c = 0;
 };
 
+// How the offsets of the directories run along the chain.
+enum class Placement { Rising, Falling, Scattered };
+
+const Placement kPlacements[] = {Placement::Rising, Placement::Falling, Placement::Scattered};
+
 struct OrderCase {
   const char *name;
   std::vector<Action> actions;
-  bool descending = false;  // directories placed from the end of the file back
-};
+};
+
+// A sequence, the placement of the directories, and whether every step is
+// followed by lookups.
+using OrderParam = std::tuple<OrderCase, Placement, bool>;
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
@@ -49,17 +61,22 @@
   return nearest;
 }
 
-class IfdOrderTest : public WriteTest, public ::testing::WithParamInterface<std::tuple<OrderCase, bool>> {
+class IfdOrderTest : public WriteTest, public ::testing::WithParamInterface<OrderParam> {
  protected:
   // Pages of one strip each; their directories in file order, or placed
-  // from the end of the file back so that offsets fall along the chain.
-  std::vector<uint8_t> Document(bool descending) {
+  // from the end of the file back so that offsets fall along the chain, or
+  // scattered over those same places: with eight pages, steps of three take
+  // each place once.
+  std::vector<uint8_t> Document(Placement placement) {
     fixtures::TiffBuilder b;
     std::vector<std::vector<uint8_t>> strips;
     for (int i = 0; i < kPages; ++i) strips.push_back({Pattern(16, static_cast<uint8_t>(i))});
     for (int i = 0; i < kPages; ++i) {
       const size_t page = b.AddStripPage({strips[static_cast<size_t>(i)]}, fixtures::BasicImageTags(16, 1));
-      if (descending) b.Ifd(page).at = static_cast<uint32_t>(4000 - 200 * i);
+      if (placement != Placement::Rising) {
+        const int place = placement == Placement::Falling ? i : i * 3 % kPages;
+        b.Ifd(page).at = static_cast<uint32_t>(4000 - 200 * place);
+      }
     }
     return b.Build();
   }
@@ -79,6 +96,7 @@
       case Step::Insert: EXPECT_EQ(WritePage(action.a, 1, strips), 0); break;
       case Step::Replace: EXPECT_EQ(WritePage(action.a, 2, strips), 0); break;
       case Step::Append: EXPECT_EQ(WritePage(ZemTiffDocPageCount(doc) + 1, 1, strips), 0); break;
+      case Step::FailedClose: FailClose(action.a, static_cast<uint32_t>(action.b), strips[0]); break;
       case Step::Move: EXPECT_EQ(ZemTiffDocPageMove(doc, action.a, action.b, action.c), 0); break;
       case Step::Delete: EXPECT_EQ(ZemTiffDocPageDelete(doc, action.a, action.b), 0); break;
       case Step::FailedMove:
@@ -95,6 +113,44 @@
     }
   }
 
+  // A new page, 16 bytes per row, whose data are written and whose close
+  // fails. The close writes the directory and the link to it, two writes at
+  // the least, so it cannot succeed without the second.
+  void FailClose(int32_t number, uint32_t mode, const std::vector<uint8_t> &strip) {
+    TiffPage *page = OpenPage(number, mode);
+    if (page == nullptr) return;
+    SetLong(page, tiff::kTagImageWidth, 16);
+    SetLong(page, tiff::kTagBitsPerSample, 8);
+    SetLong(page, tiff::kTagPhotometric, tiff::kPhotometricBlackIsZero);
+    const auto n = static_cast<int32_t>(strip.size());
+    EXPECT_EQ(ZemTiffPageWrite(page, strip.data(), static_cast<uint32_t>(n)), n);
+    SetLong(page, tiff::kTagRowsPerStrip, static_cast<uint32_t>(n) / 16);
+    memio::Fail(memio::Op::Write, 2, kErrDiskFull);
+    EXPECT_LT(ZemTiffPageClose(page), 0);
+    memio::ClearFaults();
+  }
+
+  // The chain of directories as the bytes of the file have it, behind a
+  // placeholder 0 like the array's. Cut off at twice the pages of the
+  // document, more than any sequence makes, should it run in a circle.
+  std::vector<uint32_t> ChainInFile() const {
+    const std::vector<uint8_t> bytes = Bytes();
+    const auto field = [&](size_t at, size_t size) {
+      uint32_t v = 0;
+      for (size_t k = 0; k < size; ++k)
+        v |= uint32_t{bytes.at(at + (doc->bigEndian != 0 ? size - 1 - k : k))} << (8 * k);
+      return v;
+    };
+    std::vector<uint32_t> chain = {0};
+    uint32_t at = field(tiff::kFirstIfdField, tiff::kLinkSize);
+    while (at != 0 && chain.size() <= size_t{2 * kPages}) {
+      chain.push_back(at);
+      const uint32_t entries = field(at, tiff::kEntryCountSize);
+      at = field(at + tiff::kEntryCountSize + tiff::kEntrySize * entries, tiff::kLinkSize);
+    }
+    return chain;
+  }
+
   // Every offset of the array, and those around it, as the first strip's
   // offset of a page could be.
   void ExpectLookupsAsScanned(const std::string &when) {
@@ -111,19 +167,25 @@
 };
 
 TEST_P(IfdOrderTest, NearestDirectoryAboveIsTheScansAnswer) {
-  const auto &[c, everyStep] = GetParam();
-  OpenDocument(Document(c.descending), true);
+  const auto &[c, placement, everyStep] = GetParam();
+  OpenDocument(Document(placement), true);
+  if (everyStep) ExpectLookupsAsScanned("before the first step");
   for (size_t i = 0; i < c.actions.size(); ++i) {
     Run(c.actions[i]);
     if (everyStep) ExpectLookupsAsScanned("after step " + std::to_string(i + 1));
   }
   ExpectLookupsAsScanned("at the end");
+  // Only now the rest of the chain: the lookups above are to meet the array
+  // as the sequence left it.
+  EXPECT_GT(ZemTiffDocPageCount(doc), 0);
+  EXPECT_EQ(Values(doc->ifdOffsets), ChainInFile());
+  ExpectLookupsAsScanned("with the whole chain indexed");
 }
 
 const OrderCase kOrderCases[] = {
     {"walk_part_then_all", {{Step::CheckPage, 3}, {Step::CountPages}}},
     {"open_every_page", {{Step::OpenRead, 1}, {Step::OpenRead, 2}, {Step::OpenRead, 3}, {Step::OpenRead, 4}}},
-    {"open_every_page_descending", {{Step::OpenRead, 1}, {Step::OpenRead, 2}, {Step::OpenRead, 3}}, true},
+    {"open_the_first_three_pages", {{Step::OpenRead, 1}, {Step::OpenRead, 2}, {Step::OpenRead, 3}}},
     {"insert_first_middle_last",
      {{Step::CountPages}, {Step::Insert, 1}, {Step::Insert, 5}, {Step::Insert, kPages + 3}}},
     {"insert_before_the_walk_reached_the_end", {{Step::CheckPage, 2}, {Step::Insert, 2}, {Step::CountPages}}},
@@ -139,6 +201,14 @@
     {"delete_after_opening_the_first_pages", {{Step::OpenRead, 1}, {Step::OpenRead, 2}, {Step::Delete, 2, 4}}},
     {"failed_move_rolled_back", {{Step::CountPages}, {Step::FailedMove, 1, 2, 5}}},
     {"failed_delete_rolled_back", {{Step::OpenRead, 1}, {Step::FailedDelete, 2, 3}, {Step::OpenRead, 2}}},
+    {"failed_insert_rolled_back",
+     {{Step::CountPages}, {Step::FailedClose, 3, kPageModeInsert}, {Step::Insert, 3}}},
+    {"failed_insert_of_the_first_page", {{Step::FailedClose, 1, kPageModeInsert}, {Step::CountPages}}},
+    {"failed_append_rolled_back", {{Step::FailedClose, kPages + 1, kPageModeInsert}, {Step::Append}}},
+    {"failed_replace_rolled_back",
+     {{Step::CountPages}, {Step::FailedClose, 4, kPageModeReplace}, {Step::Delete, 3, 5}}},
+    {"failed_replace_before_the_walk_reached_it",
+     {{Step::CheckPage, 1}, {Step::FailedClose, 5, kPageModeReplace}, {Step::CountPages}}},
     {"mixed_edits",
      {{Step::OpenRead, 2},
       {Step::Insert, 3},
@@ -151,11 +221,23 @@
       {Step::Move, 3, 3, 1}}},
 };
 
-std::string OrderCaseName(const ::testing::TestParamInfo<std::tuple<OrderCase, bool>> &info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_looked_up_each_step" : "_at_end");
-}
-
-INSTANTIATE_TEST_SUITE_P(Index, IfdOrderTest, ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::Bool()),
+std::string PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::Rising: return "_rising";
+    case Placement::Falling: return "_falling";
+    case Placement::Scattered: break;
+  }
+  return "_scattered";
+}
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderParam> &info) {
+  const auto &[c, placement, everyStep] = info.param;
+  return c.name + PlacementName(placement) + (everyStep ? "_looked_up_each_step" : "_at_end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, IfdOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::ValuesIn(kPlacements),
+                                            ::testing::Bool()),
                          OrderCaseName);
 
 }  // namespace
